The frame loop tests cover the order of scene calls and the scene switch, but nothing checks the hooks that can be added to a frame, playing the game one frame at a time, or a failure in any scene call but the update. A host that owns its own loop, and the captures that rely on hooks, could break unnoticed. Please cover the order of hooks around the current scene, single-frame play with its exit status, the status after a window close, and a failure in each call the loop makes on a running scene, from init to draw.

The frame loop promises more than these tests hold it to. Its interface offers hooks for every frame, a class that plays one frame per call for a host that owns its own loop, and an error screen that any exception leads to. The tests should state each of these promises in a form that fails when the loop stops keeping it.

The recording scene is the natural tool, because it already writes each call it gets into a shared log. Today its `note` only appends to that log, so the scene cannot be made to fail anywhere. The scene that does fail, according to its own comment, fails in its update and nowhere else. A loop that mishandled an exception from `init` or `draw` would therefore go unnoticed.

I give `RecordingScene` a `failAt` string, and `note` throws a `std::runtime_error` when that string equals the name of the call. The entry goes into the log before the throw, so the log still shows how far the loop got. The default is an empty string, which equals none of the names passed to `note`, so scenes that do not set it behave as they do today. The destructor must not throw, and it is safe to leave alone because it writes to the log directly instead of going through `note`.

The alternative is one small failing scene per call, in the manner of `FailingScene`. That would mean six nearly identical structs, none of which would show the calls that came before the failure. A single field on the scene that already logs is shorter and gives a complete expected sequence for each case.

The failure test walks through `init`, `start`, `idle`, `update`, `shouldQuit` and `draw`. For each one it builds the expected log from the same list, up to and including the failing step, followed by `A:destroyed` and `shown`. Take `failAt` set to `update`. With the present `note`, that call would simply log `A:update` and play would go on. With the new one, the expected log is `A:init`, `A:start`, `A:idle`, `A:update`, `A:destroyed`, `shown`, and the status must be 1.

The error screen lasts until the window is closed, so the test has to close the window itself. `FailingScene` does this from its destructor, which means that a scene released too late makes the test hang. For the new cases I prefer to close from a hook: `ClosingHooks` logs `shown` and pushes a quit event in `endFrame`, which the interface says is also called for the error screen's frames. If the scene were released too late, the two last entries would come in the wrong order and the comparison would fail, without a hang. The same hook also ends the run if the loop were to swallow the exception, and then the status would not be 1.

The quit event takes effect only after the engine has polled its events, and I do not want to depend on whether the error screen draws one frame or two before it notices. The test therefore collapses neighbouring equal entries with `std::unique` before comparing. This does not hide a repeated scene call in a way that matters here, because what the test pins is the order of steps and the release of the scene before the first error frame.

Each failure case opens its own window inside the loop. The close request belongs to the window's state, and it probably stays set once it has been seen. A second run in the same window could then skip the error screen altogether. That is also why this test is a plain `TEST` in a suite of its own and does not use the `FrameLoopTest` fixture, which holds one window for the whole test.

For hooks, `RecordingHooks` writes its own name, the call and the name of the scene it was given. Two of them are passed as `H1` and `H2`, so the log shows both that they run in the order given and that they run around the scene's drawing. The `dynamic_cast` to a reference is safe here, because the scenes in that test are all recording scenes, and it would throw if some other scene ever arrived.

The useful input is a scene A that hands over to B in its first update. In that frame the hooks must already receive B, since `afterUpdate` is documented to come after the switch. The expected entries after `B:start` are `H1:afterUpdate B`, `H2:afterUpdate B`, `B:draw`, then both `drawOver` entries and both `endFrame` entries. The second frame starts with `B:idle` and `B:update` and repeats the same hook sequence, and `B:destroyed` comes last.

Two entries are deliberately taken out before that comparison: `A:destroyed` and `B:shouldQuit`. The interface does not say whether `afterUpdate` runs before or after the old scene's release or the quit question. Fixing that position would turn an implementation detail into a requirement. The test says so in a comment, so that nobody later mistakes the filter for an oversight.

Single-frame play gets a test with `FrameLoop` itself. Constructing the loop must leave the log empty, because the scene maker is documented to be called by the first frame. With `quitAfterUpdates` at 2, the first `runFrame` returns true and logs init, start, idle, update, the quit question and the draw. The second returns false, still draws, and leaves `exitStatus` at 0. The loop lives in an inner block, so that `A:destroyed` is certainly in the log by the final comparison, whether the loop releases the scene when play ends or when it is itself destroyed.

The window-close test currently discards what `runFrameLoop` returns. A loop that returned 1 after an ordinary close would pass it, although the program's exit status depends on that number. I keep its log comparison as it is and add the check that the status is 0. Between this test, the single-frame test and the failure test, closing, quitting and failing each have their status pinned.

No new includes are needed. `std::unique` comes from `<algorithm>`, the exception from `<stdexcept>`, and `std::erase_if` for a vector from `<vector>`. The last one needs C++20, which the engine's headers already require through their defaulted comparison operator. The opening comment and the comment on `RecordingScene` both describe less than the tests will then do, so both are brought up to date.

@@ -1,4 +1,5 @@
-// The frame loop's order of calls, its scene switch and its three error handlers.
+// The frame loop's order of calls, its scene switch, its hooks, its play frame by frame and
+// its error handlers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,18 +22,23 @@
 using Log = std::vector<std::string>;
 
 // A scene that writes every call it gets into a shared log. It hands over to `next`
-// in its first update, and asks to quit from its `quitAfterUpdates`-th update on.
+// in its first update, and asks to quit from its `quitAfterUpdates`-th update on. The call
+// named by `failAt` throws once it is logged.
 struct RecordingScene : Scene {
     std::string name;
     Log& log;
     std::shared_ptr<Scene> next;
     int quitAfterUpdates = 1;
+    std::string failAt;  // "init", "draw"...; empty: no call fails
     int updates = 0;
 
     RecordingScene(std::string n, Log& l) : name(std::move(n)), log(l) {}
     ~RecordingScene() override { log.push_back(name + ":destroyed"); }
 
-    void note(const char* what) { log.push_back(name + ":" + what); }
+    void note(const char* what) {
+        log.push_back(name + ":" + what);
+        if (failAt == what) throw std::runtime_error(name + " fails in " + what);
+    }
     void onUp() override { note("up"); }
     void onIdle() override { note("idle"); }
     void onBack() override { note("back"); }
@@ -48,6 +54,21 @@
         return updates >= quitAfterUpdates;
     }
     void draw() override { note("draw"); }
+};
+
+// Hooks that write every call they get into a shared log, with the scene they get it for.
+struct RecordingHooks : FrameHooks {
+    std::string name;
+    Log& log;
+
+    RecordingHooks(std::string n, Log& l) : name(std::move(n)), log(l) {}
+
+    void note(const char* what, Scene& scene) {
+        log.push_back(name + ":" + what + " " + dynamic_cast<RecordingScene&>(scene).name);
+    }
+    void afterUpdate(Scene& current) override { note("afterUpdate", current); }
+    void drawOver(Scene& current) override { note("drawOver", current); }
+    void endFrame() noexcept override { log.push_back(name + ":endFrame"); }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -80,11 +101,12 @@
     Log log;
     testing_support::pushQuit();
     testing_support::nextFrame();
-    runFrameLoop([&log] {
+    const int status = runFrameLoop([&log] {
         auto scene = std::make_shared<RecordingScene>("A", log);
         scene->quitAfterUpdates = 99;
         return scene;
     });
+    EXPECT_EQ(status, 0);
     // The close request short-cuts the scene's own quit question.
     EXPECT_EQ(log, (Log{"A:init", "A:start", "A:idle", "A:update", "A:draw", "A:destroyed"}));
 }
@@ -109,6 +131,50 @@
     });
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:update"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:draw"), 0);
+}
+
+TEST_F(FrameLoopTest, HooksRunInTheirOrderAroundTheCurrentScene) {
+    Log log;
+    RecordingHooks hooks1{"H1", log};
+    RecordingHooks hooks2{"H2", log};
+    runFrameLoop(
+        [&log] {
+            auto first = std::make_shared<RecordingScene>("A", log);
+            first->next = std::make_shared<RecordingScene>("B", log);
+            return first;
+        },
+        {&hooks1, &hooks2});
+    // Where these two fall among the afterUpdate hooks is not promised.
+    std::erase_if(log, [](const std::string& entry) { return entry == "A:destroyed" || entry == "B:shouldQuit"; });
+    const Log expected = {
+        "A:init", "A:start",
+        // frame 1: the hooks already get B, which took over in this frame
+        "A:idle", "A:update", "B:init", "B:start", "H1:afterUpdate B", "H2:afterUpdate B",
+        "B:draw", "H1:drawOver B", "H2:drawOver B", "H1:endFrame", "H2:endFrame",
+        // frame 2: the last one has its hooks too
+        "B:idle", "B:update", "H1:afterUpdate B", "H2:afterUpdate B",
+        "B:draw", "H1:drawOver B", "H2:drawOver B", "H1:endFrame", "H2:endFrame",
+        "B:destroyed",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameLoopTest, RunFramePlaysOneFramePerCall) {
+    Log log;
+    {
+        FrameLoop loop([&log] {
+            auto scene = std::make_shared<RecordingScene>("A", log);
+            scene->quitAfterUpdates = 2;
+            return scene;
+        });
+        EXPECT_TRUE(log.empty());  // the first frame makes the scene, not the constructor
+        EXPECT_TRUE(loop.runFrame());
+        EXPECT_EQ(log, (Log{"A:init", "A:start", "A:idle", "A:update", "A:shouldQuit", "A:draw"}));
+        log.clear();
+        EXPECT_FALSE(loop.runFrame());
+        EXPECT_EQ(loop.exitStatus(), 0);
+    }
+    EXPECT_EQ(log, (Log{"A:idle", "A:update", "A:shouldQuit", "A:draw", "A:destroyed"}));
 }
 
 struct ErrorCase {
@@ -144,6 +210,47 @@
     }
 }
 
+// Hooks that log each frame shown and close the window on it, so that no error screen lasts.
+struct ClosingHooks : FrameHooks {
+    Log& log;
+
+    explicit ClosingHooks(Log& l) : log(l) {}
+    void endFrame() noexcept override {
+        log.push_back("shown");
+        testing_support::pushQuit();
+    }
+};
+
+TEST(FrameLoopErrorTest, AFailureInAnyCallReleasesTheSceneThenShowsTheErrorScreen) {
+    const std::vector<std::string> steps = {"init", "start", "idle", "update", "shouldQuit", "draw"};
+    for (const auto& failing : steps) {
+        SCOPED_TRACE(failing);
+        Log expected;
+        for (const auto& step : steps) {
+            expected.push_back("A:" + step);
+            if (step == failing) break;
+        }
+        expected.push_back("A:destroyed");
+        expected.push_back("shown");
+
+        Log log;
+        ClosingHooks hooks{log};
+        engine::Window window{640, 360, "error"};  // a new one each time: the last was asked to close
+        const int status = runFrameLoop(
+            [&log, &failing] {
+                auto scene = std::make_shared<RecordingScene>("A", log);
+                scene->quitAfterUpdates = 99;
+                scene->failAt = failing;
+                return scene;
+            },
+            {&hooks});
+        // However many frames the error screen takes to notice the close, they count as one.
+        log.erase(std::unique(log.begin(), log.end()), log.end());
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 // A scene that fails in its update. When it is destroyed it says so and closes the
 // window: if the error screen came up before the scene was released, it would never end.
 struct FailingScene : Scene {
